The mouse tests exercise handlers mainly through the left button's press. A handler is told only a position, so a library that called the wrong kind's handler, gave the wheel's handler client coordinates, or shared handlers between windows could still pass. Please cover handlers for presses, releases and double clicks of all three buttons, for the wheel and for motion. Also cover replacing and removing one kind's handler while another stays, two windows with different handlers, and refused kinds leaving an existing wheel handler in place. The library itself must not change.

The public header promises three things about registermousehandler: the handler is called with the event's position, on the window's own thread, and after the event has been queued. It also says that a null handler removes the registered one. The kinds run from WM_MOUSEMOVE to WM_MOUSEWHEEL, and the window record keeps one handler per kind. The tests should show that this separation by kind and by window really holds.

The existing way to observe a handler is recordCall, which goes with a counter, handlerCalls, and one position in handlerX and handlerY. That is enough when a single kind is registered. It cannot say which kind caused a call, because a handler receives only x and y. If recordCall were registered for a press and a release, the two calls would look the same.

A double click shows the gap well. Two quick left clicks at (40, 30) should produce a press, a release, a double click and another release. With recordCall registered for all three kinds, handlerCalls would reach 4 and the position would be (40, 30). Those values would be the same if the double click were reported to the press handler.

I therefore want a record that carries the kind with each call. The handler signature leaves no room for a context argument, so the kind has to be part of the function itself. A function template with the kind as its parameter, logCall, gives each kind a distinct function without eleven hand-written ones. A small companion, logCallsOf, registers the matching instance for each kind it is given, so a kind cannot be paired with the wrong function by a typing slip.

The same two clicks then give four entries: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, each at (40, 30). Comparing the whole vector pins the kind, the position, the order and the number of calls at once. I print the kind in hexadecimal, because the header defines the message numbers that way and a failure reads more easily as 201 or 203.

The log is written on a window's thread and read on the test's thread. Atomics suit single values, but a growing vector needs a mutex, so both the handlers and the reading function take the same lock, and readers get a copy. The handlers do nothing except append. I do not call ismouseclick or other library functions from inside them, because the header only asks handlers to return quickly and does not say what they may call back into.

The log is shared by all tests in the file, so one test's calls must not leak into the next. TearDown is the right place to empty it. It already closes all windows with closegraph(-2), and closegraph waits for the window's thread, so no handler can append once it returns. Clearing the log before closing would leave a gap in which a late event could still be recorded.

For the three buttons I use a different point for each: (40, 30), (140, 30) and (40, 130). The points are well apart, so a press of one button is not near the previous button's clicks. After the two clicks the test calls settle, which waits for a wheel event made after them. Messages are handled in order on one thread, so the handlers for the earlier clicks have finished by then.

The wheel needs more care. The header says that the event is queued first and the handler called afterwards, so ismouseclick can answer true just before the handler has run. A test that waited on the queue and then read the log would fail now and then. I wait for the number of logged calls instead, through waitForCalls. The expected position is the one screenPosition gives, and the test first asserts that it differs from the client point (70, 80), since otherwise the wrong coordinate system would go unnoticed.

Motion is the one kind whose number of calls I do not want to fix. One pointer move could plausibly arrive as more than one motion message, and the header makes no promise about it. The test therefore compares only the latest logged call with the point the pointer was moved to. The path includes the far corner and a one-pixel step from (120, 60) to (121, 60).

Replacing and removing are best tested with a second kind registered beside the first. I log both the press and the release, and then give the press recordCall instead. A click at (30, 40) must raise handlerCalls to 1 and log only the release. After the press handler is removed, a click at (130, 40) must leave handlerCalls at 1 and add a second release to the log. This catches a replacement that keeps the old function as well as a removal that clears more than one kind.

The refusal test has a related weakness. It resets handlerCalls and later checks that the count is still 0 after left clicks at (10, 10) and (60, 10). That shows that recordCall was not called. However, if refusing a kind cleared the neighbouring wheel handler, the count would still be 0 and the test would pass. With a logging handler on WM_MOUSEWHEEL before the refused calls, the turn made by settle must still be logged at the screen position of (315, 195). In the faulty case the log would stay empty and the test would fail. The comment there says that the real kinds have no handler, so it has to mention the wheel's.

The two-window test checks the same separation one level up. The first window logs its left presses, and the second window opens without handlers, so a click on it at (15, 25) must log nothing. Once the second window has recordCall, a click at (115, 25) must count 1 and still log nothing. A click on the first window at (35, 45), made while the second is current, must reach the first window's handler and leave the count at 1. That last step matters, because a library that looked up handlers through the current window would call the wrong one.

I considered widening recordCall into the new log and dropping the atomics. That would mean rewriting checks that already do their job, and recordCall is useful as a second, clearly different handler for the replacement and two-window tests. I keep it as it is. The only new header is the one for std::mutex, and the existing checks all stay. The expectations rest on the header's wording and on behaviour that the present tests already rely on.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,50 @@
         if (kind != WM_MOUSEMOVE && ismouseclick(kind)) waiting.push_back(kind);
     }
     return waiting;
+}
+
+// One call of a handler: the kind it was registered for and the position it was given.
+struct HandlerCall {
+    int kind;
+    Point at;
+    bool operator==(const HandlerCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HandlerCall& call) {
+    return out << std::hex << call.kind << std::dec << " at " << call.at;
+}
+
+// Every call of a logCall handler, oldest first. The windows' threads append while the test reads
+// on its own, so both sides take the lock.
+std::mutex callLogLock;
+std::vector<HandlerCall> callLog;
+
+// A handler is told only the position, so each kind gets a function of its own.
+template <int kind>
+void logCall(int x, int y) {
+    const std::lock_guard<std::mutex> hold(callLogLock);
+    callLog.push_back({kind, {x, y}});
+}
+
+// Gives the current window a logging handler for each of the kinds.
+template <int... kinds>
+void logCallsOf() {
+    (registermousehandler(kinds, logCall<kinds>), ...);
+}
+
+std::vector<HandlerCall> loggedCalls() {
+    const std::lock_guard<std::mutex> hold(callLogLock);
+    return callLog;
+}
+
+void forgetCalls() {
+    const std::lock_guard<std::mutex> hold(callLogLock);
+    callLog.clear();
+}
+
+// A handler runs after its event is queued, so a waiting event does not yet mean a finished call.
+bool waitForCalls(std::size_t count) {
+    return eventually([count] { return loggedCalls().size() >= count; });
 }
 
 class Mouse : public ::testing::Test {
@@ -81,7 +126,10 @@
         window = probe.findWindow(kTitle);
         ASSERT_NE(window, 0u);
     }
-    void TearDown() override { closegraph(-2); }
+    void TearDown() override {
+        closegraph(-2);
+        forgetCalls();  // after the windows' threads have ended, so no late call is left behind
+    }
 
     // Turns the wheel once, far from where the tests click, and waits until the window has
     // recorded it: every event made before it has then been recorded too.
@@ -306,8 +354,78 @@
     EXPECT_EQ(take(WM_LBUTTONDOWN), (Point{150, 10}));
 }
 
+TEST_F(Mouse, EachButtonKindCallsItsOwnHandler) {
+    logCallsOf<WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
+               WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK>();
+    struct Case {
+        unsigned button;
+        int down, up, doubleClick;
+        Point at;
+    } cases[] = {
+        {1, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, {40, 30}},
+        {3, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, {140, 30}},
+        {2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, {40, 130}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        forgetCalls();
+        probe.click(window, c.at.x, c.at.y, c.button);
+        probe.click(window, c.at.x, c.at.y, c.button);
+        settle();
+        const std::vector<HandlerCall> expected{
+            {c.down, c.at}, {c.up, c.at}, {c.doubleClick, c.at}, {c.up, c.at}};
+        EXPECT_EQ(loggedCalls(), expected);
+    }
+}
+
+TEST_F(Mouse, TheWheelsHandlerIsGivenTheScreenPosition) {
+    const Point at{70, 80};
+    const Point screen = screenPosition(at);
+    ASSERT_NE(screen, at);
+    logCallsOf<WM_MOUSEWHEEL>();
+    std::vector<HandlerCall> expected;
+    for (unsigned button : {4u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        probe.click(window, at.x, at.y, button);
+        expected.push_back({WM_MOUSEWHEEL, screen});
+        ASSERT_TRUE(waitForCalls(expected.size()));
+        EXPECT_EQ(loggedCalls(), expected);
+    }
+}
+
+TEST_F(Mouse, AMotionHandlerFollowsThePointer) {
+    logCallsOf<WM_MOUSEMOVE>();
+    const Point path[] = {{5, 5}, {kWidth - 1, kHeight - 1}, {120, 60}, {121, 60}};
+    for (const Point& to : path) {
+        probe.moveTo(window, to.x, to.y);
+        // One move may arrive as several motions, so only the latest call is compared.
+        EXPECT_TRUE(eventually([&] {
+            const auto calls = loggedCalls();
+            return !calls.empty() && calls.back() == HandlerCall{WM_MOUSEMOVE, to};
+        })) << "to " << to;
+    }
+}
+
+TEST_F(Mouse, ChangingOneKindsHandlerLeavesAnotherKindsAlone) {
+    handlerCalls = 0;
+    logCallsOf<WM_LBUTTONDOWN, WM_LBUTTONUP>();
+    registermousehandler(WM_LBUTTONDOWN, recordCall);  // replaces the press's logging handler
+    probe.click(window, 30, 40, 1);
+    settle();
+    EXPECT_EQ(handlerCalls.load(), 1);
+    EXPECT_EQ(loggedCalls(), (std::vector<HandlerCall>{{WM_LBUTTONUP, {30, 40}}}));
+
+    registermousehandler(WM_LBUTTONDOWN, nullptr);
+    probe.click(window, 130, 40, 1);
+    settle();
+    EXPECT_EQ(handlerCalls.load(), 1);
+    EXPECT_EQ(loggedCalls(),
+              (std::vector<HandlerCall>{{WM_LBUTTONUP, {30, 40}}, {WM_LBUTTONUP, {130, 40}}}));
+}
+
 TEST_F(Mouse, KindsOutsideTheMouseMessagesAreRefused) {
     handlerCalls = 0;
+    logCallsOf<WM_MOUSEWHEEL>();  // a real handler, which the refused calls must leave in place
     // Values on both sides of the mouse range and at the int limits; every call must be a no-op
     // for them.
     for (int kind : {WM_MOUSEMOVE - 1, WM_MOUSEWHEEL + 1, 0, -1, INT_MIN, INT_MAX}) {
@@ -318,7 +436,7 @@
         EXPECT_FALSE(ismouseclick(kind));
         EXPECT_EQ(take(kind), (Point{-1, -1}));
     }
-    // The real kinds are untouched: the latest-only rule and no handler.
+    // The real kinds are untouched: the latest-only rule, and no handler but the wheel's own.
     probe.click(window, 10, 10, 1);
     probe.click(window, 60, 10, 1);
     settle();
@@ -327,6 +445,10 @@
     EXPECT_EQ(takeAll(WM_LBUTTONDOWN), (std::vector<Point>{{60, 10}}));
     EXPECT_EQ(take(WM_MOUSEWHEEL), (Point{-1, -1}));
     EXPECT_EQ(handlerCalls.load(), 0);
+    // The turn settle made still reaches the handler registered before the refused calls.
+    ASSERT_TRUE(waitForCalls(1));
+    const Point turned = screenPosition({kWidth - 5, kHeight - 5});
+    EXPECT_EQ(loggedCalls(), (std::vector<HandlerCall>{{WM_MOUSEWHEEL, turned}}));
 }
 
 // Queues belong to each window: the click on the second window is visible only while it is
@@ -347,3 +469,29 @@
     EXPECT_EQ(take(WM_LBUTTONDOWN), (Point{15, 25}));
     EXPECT_EQ((Point{mousex(), mousey()}), (Point{15, 25}));
 }
+
+// Handlers belong to each window too, and are called whichever window is current.
+TEST_F(Mouse, EachWindowCallsItsOwnHandlers) {
+    handlerCalls = 0;
+    logCallsOf<WM_LBUTTONDOWN>();
+    const int second = initwindow(200, 120, "Korvex mouse second", kLeft + kWidth + 20, kTop);
+    const auto other = probe.findWindow("Korvex mouse second");
+    ASSERT_NE(other, 0u);
+    setcurrentwindow(second);
+    // The new window starts without a handler; once its up waits, its down has been dealt with.
+    probe.click(other, 15, 25, 1);
+    ASSERT_TRUE(eventually([] { return ismouseclick(WM_LBUTTONUP); }));
+    EXPECT_EQ(loggedCalls(), std::vector<HandlerCall>{});
+
+    registermousehandler(WM_LBUTTONDOWN, recordCall);
+    probe.click(other, 115, 25, 1);
+    ASSERT_TRUE(eventually([] { return handlerCalls.load() == 1; }));
+    EXPECT_EQ((Point{handlerX, handlerY}), (Point{115, 25}));
+    EXPECT_EQ(loggedCalls(), std::vector<HandlerCall>{});
+
+    // The second window is still current, yet the first one's own handler is called.
+    probe.click(window, 35, 45, 1);
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(loggedCalls(), (std::vector<HandlerCall>{{WM_LBUTTONDOWN, {35, 45}}}));
+    EXPECT_EQ(handlerCalls.load(), 1);
+}
